The inbox test checks less of the conversation sheet than its comments promise. The stepping case says J and K stop at the list's ends, but it tries just the first end and one step forward. After a sent reply only the number of messages is compared, and after a thread is moved back to to do the counts are not looked at. A conversation that cannot be read, a half-written reply when another thread is shown, and the reply length limit have no case of their own. Please cover these, so that regressions in the sheet show up.

The conversation sheet is where someone reads a thread, answers it and goes on to the next one, so a fault there means a wrong text under a name or a reply in the wrong place. The present cases exercise the sheet, but several of them stop before the point their own comment describes. I want the checks to reach that point, and I want cases for documented behaviour of `ThreadSheetModel` that has none here yet.

The clearest gap is `stepsThroughTheList`. Its comment says that J and K walk the list and stop at its ends, in the plural. The body opens the first thread, checks that `step(-1)` is refused, takes one `step(1)` and waits for the second thread. It never takes a successful step backwards and never checks that the last thread is an end. A `step` that wrapped round from the last row to the first would pass.

Take a list on show with three threads, A, B and C. Today the case asks for -1 at A and gets false, steps to B and is finished, so C is never reached. In the new form it steps to B and then to C, waiting for each conversation to be read, and then expects `step(1)` at C to return false with `threadId()` still C. After that it steps back to B and to A and expects `step(-1)` at A to be refused again. With only two threads, the minimum the case demands, both loops still run once.

I treat the two directions differently on purpose. On the way forward the case waits for every conversation, which proves that each listed thread can be opened by stepping. On the way back it does not wait between steps, as when K is pressed quickly, and looks at the conversation read only at the end. The model keeps a `LatestCall` for its reads, so an answer for a thread already left behind should not land. The final wait requires the first thread's id together with `loading()` being false, which is what a person would expect to see.

A refused step should also leave the sheet where it is. The return value alone does not say so, because a model could return false and still have changed its id. Comparing `threadId()` with the row's id after the refusal at each end costs one line each and closes that hole.

The end of `sendOnce` has a similar weakness. It waits until `sheet->messages()` has as many entries as the server holds, and that is all it says about what the sheet shows. Messages in reverse order, or our own reply shown as the customer's, would have the right size. The header promises `text`, `fromUs` and `byline` for each message in the server's order, so I compare the text and the side of every message with the server's array. I leave `byline` out, because its wording is composed by the model and I would only be guessing at it.

As an example, suppose the server holds "Is it in stock?" from the customer and then "Thanks, on its way!" from us. If the sheet listed them the other way round, the present check would compare 2 with 2 and pass. The new comparison looks at index 0, finds two different texts and fails. I keep the wait for the size, since the sheet reads the conversation again after a change and may need a moment to catch up.

The last part of `handledLeavesToDo` waits for the thread to return to the list and checks the notice "Moved back to to do". It does not look at the thread's status in the sheet, nor at the counts. The natural expectation is symmetry: the sheet says `open` again, the count for "all" is back at `openBefore`, and the one for "lead" is back at `leadsBefore`. I wait for the status and for the "all" count, because the counts are read separately from the list. Once that count has landed, the "lead" count belongs to the same answer and can be compared directly.

Then there are three behaviours without a case of their own. The first is the reply being written. The header says that `setThreadId` shows another conversation with an empty reply, and this matters because a text meant for one customer must not be sent to another. The new case types "Half written", moves to another thread, and expects an empty field both immediately and after the read. It then returns to the first thread and expects the field to be empty there too. Finally it compares the message count on the server, so that leaving a reply behind is known not to send it.

The second is a conversation the server does not have. `failed()` exists for this, and the case asks for it with an id that names no thread. It expects `failed()` to be true and no messages, asks again through `reload()` and expects `failed()` to be true again, and then sets a real thread and expects the failure to be gone. I do not check the text of `error()`, because the header only promises the server's message when there was one.

The third is `fitReply`, which cuts a text to what the reply field takes. The boundary is the interesting part: a text of exactly the limit must come back unchanged, and one character more must lose just that character. If the limit is 1000, then 1001 letters come back as 1000. The limit counts characters as a person sees them, so I repeat both checks with a thumbs-up emoji, which takes two UTF-16 code units. At that limit, 1000 of them are 2000 units long and must still survive whole, which a cut by `QString` length would get wrong. I read the limit from the sheet instead of writing a number, so the case stays about the cutting.

Two small helpers carry the repeated parts. One waits until the sheet has finished loading and shows a given id, and the other compares the shown messages with the server's. Both belong beside `settled`, which does the same kind of job for the screen. I considered extending `openSheet`, but it makes a new sheet each time, while most of these checks are about a single sheet that moves from one thread to another.

I also considered putting the empty-reply check at the end of `refusedReplyKeepsText`. That case is about a text that must stay, and a check that the text must go would blur it. A separate case gives a failure a name that says what broke. The new cases only read threads and send nothing, so they should leave the demo data as they found it for the cases after them.

The remaining concern is flakiness. Each new wait uses the same limit of 10000 milliseconds as the waits beside it, and each one waits for a condition and not for a fixed time. The walk depends on how many threads the demo lists, which is probably modest, so one read per thread on the way forward should stay cheap. The comment at the top of the file names the subjects it covers, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // The inbox screen and the conversation sheet of a signed-in program against the stand-in server's
-// demo workspace: counts on the pills, "Check now", replies, and a thread handled from the sheet.
+// demo workspace: counts on the pills, "Check now", replies, a thread handled from the sheet, a
+// conversation that cannot be read, and the way through the list.
 #include "core/clock.h"
 #include "data/api/api_client.h"
 #include "data/api/live_events.h"
@@ -44,6 +45,28 @@
     return QTest::qWaitFor([&] { return !screen.list()->loading() && !screen.list()->loadingMore(); }, 10000);
 }
 
+// Waits until the sheet shows the conversation as read from the server.
+bool showsThread(const ThreadSheetModel &sheet, const QString &id)
+{
+    return QTest::qWaitFor([&] { return !sheet.loading() && sheet.thread().id == id; }, 10000);
+}
+
+// Whether the sheet shows the server's messages: each text and side, in the server's order.
+bool showsMessages(const ThreadSheetModel &sheet, const QJsonArray &onServer)
+{
+    const QVariantList shown = sheet.messages();
+    if (shown.size() != onServer.size())
+        return false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QVariantMap message = shown.at(i).toMap();
+        const QJsonObject expected = onServer.at(i).toObject();
+        if (message[u"text"_s].toString() != expected[u"text"_s].toString()
+            || message[u"fromUs"_s].toBool() != expected[u"from_us"_s].toBool())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestInboxServer : public QObject
@@ -195,6 +218,7 @@
         QCOMPARE(notices->size(), 1);
         QCOMPARE(notices->first().message, u"Sent"_s);
         QVERIFY(QTest::qWaitFor([&] { return sheet->messages().size() == after.size(); }, 10000));
+        QVERIFY(showsMessages(*sheet, after));
     }
 
     // A reply the server refuses: its message as an error notice, and the text stays to be sent later.
@@ -213,6 +237,59 @@
         QVERIFY(notices->first().error);
         QVERIFY(!notices->first().message.isEmpty());
         QCOMPARE(sheet->replyText(), u"Sorry about that"_s);
+    }
+
+    // A half-written reply belongs to its conversation: the next one shown starts with an empty field,
+    // and so does the first when it is shown again. Nothing is sent.
+    void replyNotCarriedOver()
+    {
+        const InboxThread first = firstThread([](const QJsonObject &) { return true; });
+        QVERIFY(!first.id.isEmpty());
+        const InboxThread other =
+            firstThread([&](const QJsonObject &t) { return InboxThread(t).id != first.id; });
+        QVERIFY(!other.id.isEmpty());
+        const qsizetype before = messagesOf(first.id).size();
+        auto sheet = openSheet(first.id);
+        sheet->setReplyText(u"Half written"_s);
+        sheet->setThreadId(other.id);
+        QCOMPARE(sheet->replyText(), QString());
+        QVERIFY(showsThread(*sheet, other.id));
+        QCOMPARE(sheet->replyText(), QString());
+        sheet->setThreadId(first.id);
+        QVERIFY(showsThread(*sheet, first.id));
+        QCOMPARE(sheet->replyText(), QString());
+        QCOMPARE(messagesOf(first.id).size(), before);
+    }
+
+    // A conversation the server does not have: the sheet says so, also when asked again, and goes on to
+    // one that can be read.
+    void unknownConversationFails()
+    {
+        auto sheet = openSheet(u"no-such-thread"_s);
+        QVERIFY(sheet->failed());
+        QVERIFY(sheet->messages().isEmpty());
+        sheet->reload();
+        QVERIFY(QTest::qWaitFor([&] { return !sheet->loading() && sheet->failed(); }, 10000));
+
+        const InboxThread known = firstThread([](const QJsonObject &) { return true; });
+        QVERIFY(!known.id.isEmpty());
+        sheet->setThreadId(known.id);
+        QVERIFY(showsThread(*sheet, known.id));
+        QVERIFY(!sheet->failed());
+    }
+
+    // A reply is cut to what the conversation takes, counted in characters as a person sees them.
+    void replyCutToLimit()
+    {
+        const InboxThread dm = firstThread([](const QJsonObject &t) { return t[u"kind"_s] == u"dm"_s; });
+        QVERIFY(!dm.id.isEmpty());
+        auto sheet = openSheet(dm.id);
+        const int limit = sheet->replyLimit();
+        for (const QString &character : {u"a"_s, u"\U0001F44D"_s}) {
+            const QString full = character.repeated(limit);
+            QCOMPARE(sheet->fitReply(full), full);
+            QCOMPARE(sheet->fitReply(character.repeated(limit + 1)), full);
+        }
     }
 
     // A comment hidden and shown again, each with its notice; a hidden comment takes no reply. A direct
@@ -280,6 +357,9 @@
         sheet->toggleHandled();
         QVERIFY(QTest::qWaitFor([&] { return screen.list()->indexOfKey(first.id) >= 0; }, 10000));
         QCOMPARE(notices->last().message, u"Moved back to to do"_s);
+        QVERIFY(QTest::qWaitFor([&] { return sheet->thread().status() == u"open"_s; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return screen.counts()->value(u"all"_s) == openBefore; }, 10000));
+        QCOMPARE(screen.counts()->value(u"lead"_s), leadsBefore);
     }
 
     // A change made elsewhere: a screen that hears no event keeps showing what was read (a second
@@ -312,17 +392,31 @@
         QCOMPARE(setStatusOnServer(id, u"open"_s), 200);
     }
 
-    // J and K walk the list on show without closing the sheet, and stop at its ends.
+    // J and K walk the list on show without closing the sheet, and stop at its ends. Walked without
+    // waiting for each conversation, the sheet ends up showing the last one stepped to.
     void stepsThroughTheList()
     {
         InboxScreenModel screen(*m_state);
         QVERIFY(settled(screen));
-        QVERIFY(screen.list()->count() >= 2);
+        const int count = screen.list()->count();
+        QVERIFY(count >= 2);
         auto sheet = openSheet(screen.list()->idAt(0));
         QVERIFY(!sheet->step(-1));
-        QVERIFY(sheet->step(1));
-        QCOMPARE(sheet->threadId(), screen.list()->idAt(1));
-        QVERIFY(QTest::qWaitFor([&] { return sheet->thread().id == screen.list()->idAt(1); }, 10000));
+        QCOMPARE(sheet->threadId(), screen.list()->idAt(0));
+        for (int row = 1; row < count; ++row) {
+            QVERIFY(sheet->step(1));
+            QCOMPARE(sheet->threadId(), screen.list()->idAt(row));
+            QVERIFY(showsThread(*sheet, screen.list()->idAt(row)));
+        }
+        QVERIFY(!sheet->step(1));
+        QCOMPARE(sheet->threadId(), screen.list()->idAt(count - 1));
+
+        for (int row = count - 2; row >= 0; --row) {
+            QVERIFY(sheet->step(-1));
+            QCOMPARE(sheet->threadId(), screen.list()->idAt(row));
+        }
+        QVERIFY(showsThread(*sheet, screen.list()->idAt(0)));
+        QVERIFY(!sheet->step(-1));
     }
 };
 
